The regression tests for the fuzz findings pin mostly one refused or misread input per finding. They would stay green if the reader began refusing sound neighbours of those inputs, or if a refusal covered only the one recorded spelling. Please pin the nearest neighbours too: the limit of a node's status, recovery once a broken tree file is rewritten soundly, integers next to minus zero, other spellings of not-a-number, a trailing NUL, a one-character host, a single extra slash before a namespace, and quoted text that resembles a refused path. Keep every existing check.

The tests in this file record inputs that once broke a promise of the tree reader or of the object path reader. Each finding is represented mostly by the exact text that exposed it. That proves the recorded text is handled, but it says little about the rule behind it. A rule can be wrong in two directions: it can be so narrow that it recognises only the recorded spelling, or so broad that it also rejects sound input.

The not-a-number case shows the narrow direction. The present test parses only `C.K=nan(e)` and expects a refusal at column 5. If the reader looked for the parenthesis instead of the meaning, `C.K=nan` could be accepted and this test would still pass. I want `nan`, `NaN` and `nan(e)` to go through the same two checks. The column stays 5 for all three, because each value follows the same four characters `C.K=`.

The broad direction is just as quiet. The test for an empty host name feeds `///root:C` and expects the message and column 3. A reader that refused every text starting with `//` for that reason would satisfy those checks. With a counterpart, `//h/root:C` has to come back with host `h`, namespace `root` and class `C`, so the rule is held between an empty name and a name of one character.

I therefore pair the findings with their closest neighbours rather than write a large table of unrelated paths. The fuzz targets already explore widely; what a fixed test does better is mark the boundary of a known rule. The opening comment currently says that the file holds only the inputs that broke a promise. That stops being true, so the comment has to mention the neighbours and why they are there.

For the tree file, the existing finding is a number beyond every number type, `1e400`. The documented range of a status is 0 to 4294967295, which gives a natural boundary far below that. A tree with 4294967295 must be accepted, so `checkHardwareTree` returns an empty optional. With 4294967296 it must return a refusal, and that number still fits a 64-bit integer, so it tests the range and not the overflow of the number type.

For that second refusal I check only that the text contains `/nodes/0/status`. The interface of `checkHardwareTree` promises the JSON pointer of the offending place, so this is a safe expectation, whereas the full wording would tie the test to a sentence that may be improved later. One `TreeFile` rewritten between the two checks is enough, since the function is documented as checking the file without caching it.

The rewrite test ends by counting that the refusal was logged once. It never asks what happens when the file becomes sound again. A reader that remembered the refusal too firmly would keep answering empty, and nothing here would notice. After the count I rewrite the file with a sound tree and send one more request, which must be ok.

The new tree needs care, because the test starts from a tree with a single slot, `Old Slot`. If the recovered tree also held one slot, a count of one could come from the new file or from the old tree being served again. With two slots of different names the expected count is 2, which the old tree cannot produce. The refusal count stays where it is, before this step, so its meaning does not change.

Several path checks need the same sequence: parse, find key `K`, compare its value, and confirm that the formatted path reads back equal. I put this into a small helper beside `readBack`. It returns the value so that each test states its own expectation. When the path is refused or lacks the key, it records a failure and returns a null value instead of dereferencing a null pointer, so the remaining checks still run.

Minus zero is read as the number zero, which is a special case among negative integers. The risk beside it is that the special case reaches too far and the sign is lost. `C.K=0` should give `uint64(0)` and `C.K=-1` should give `sint64(-1)`, as the path interface documents for bare integers. Comparing `Value` objects covers the type as well as the number, so an unsigned result for `-1` fails.

The NUL test uses a text of seven characters in which an `x` follows the NUL. A reader that only looked for leftover visible characters could pass it and still take `1` followed by a final NUL for the number one. The six-character string `C.K=1\0` closes that gap, and it must be refused. Cutting the original text to its first five characters gives `C.K=1`, which must read as `uint64(1)`, so the refusal is clearly due to the NUL. For namespaces, `//h//x:C` is the counterpart with just one slash too many after the host.

Refusals also matter inside quotes. A quoted value counts as a reference only if it is itself a complete path with at least one key. So `C.K="///root:D.K=1"` must not fail; its key must be the string `///root:D.K=1`, because the inner text is no path. The same holds for inner texts with `nan(e)`, with the namespace of slashes and with the single leading slash. As the opposite case, `root:D.K=1` in quotes must equal a reference to that parsed path.

I leave two things out on purpose. Infinity is not covered, because the documented text form does not settle whether it is a value, and a test should not decide that in passing. The inner reference carries no host, since how a nested host is written would have to be checked first. No production code needs to change: these expectations follow from the documented file format and path form, and the existing checks remain, with `nan(e)` now one of three spellings.

@@ -1,6 +1,8 @@
 // Inputs with which the fuzz targets (fuzz/) broke a promise of the code they
 // feed, pinned here after the fix so that every build checks them, not only
-// the fuzz build.
+// the fuzz build. Beside them stand their nearest neighbours: other spellings
+// that must be refused too, and sound inputs that must still be accepted, so
+// that a rule made for a finding becomes neither too narrow nor too broad.
 #include "ProviderHarness.h"
 
 #include "tvr/broker/PathText.h"
@@ -35,6 +37,17 @@
   EXPECT_THAT(*refusal, HasSubstr("1e400"));
 }
 
+TEST(TreeFileFinding, StatusIsAcceptedUpToItsLimitAndRefusedAboveIt) {
+  test::TreeFile tree(R"({"nodes": [{"type": "SlotNode", "name": "S", "status": 4294967295}]})");
+  EXPECT_FALSE(HX::checkHardwareTree(tree.path()).has_value());
+
+  // One more still fits a 64-bit integer, so it is the range that refuses it, at its place in the tree.
+  tree.rewrite(R"({"nodes": [{"type": "SlotNode", "name": "S", "status": 4294967296}]})");
+  const std::optional<std::string> refusal = HX::checkHardwareTree(tree.path());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_THAT(*refusal, HasSubstr("/nodes/0/status"));
+}
+
 TEST(TreeFileFinding, TreeRewrittenWithANumberBeyondEveryNumberTypeIsRefusedNotServedFromTheOldFile) {
   test::ProviderHarness harness;
   test::LoggerCapture capture;
@@ -56,6 +69,12 @@
   int refusals = 0;
   for (const std::string& text : capture.texts(KVLog::Channel::Log)) refusals += text.find("1e400") != std::string::npos;
   EXPECT_EQ(refusals, 1);
+
+  // The refusal ends with the broken file. Two slots tell the new tree from the old one.
+  tree.rewrite(R"({"nodes": [{"type": "SlotNode", "name": "New A"}, {"type": "SlotNode", "name": "New B"}]})");
+  const broker::Response recovered = harness.enumerateInstanceNames("TVRHX_Slot");
+  EXPECT_TRUE(recovered.ok());
+  EXPECT_EQ(recovered.paths().size(), 2u);
 }
 
 // --- The object path text form (object_path_fuzzer) --------------------------
@@ -64,6 +83,17 @@
   // Formats with both PathFormat flags set and parses the text again, so a path that survives the
   // round trip compares equal to the original.
   return parseObjectPath(broker::formatObjectPath(path, broker::PathFormat{true, true}));
+}
+
+/// The key K of the path `text`, which must also survive the round trip; fails the test (and
+/// returns a null value) when the path is refused or has no such key.
+broker::Value readKeyK(const std::string& text) {
+  const std::optional<ObjectPath> path = parseObjectPath(text);
+  const broker::Value* key = path ? path->key("K") : nullptr;
+  EXPECT_TRUE(key != nullptr) << text;
+  if (key == nullptr) return broker::Value{};
+  EXPECT_EQ(readBack(*path), path) << text;
+  return *key;
 }
 
 TEST(ObjectPathFinding, MinusZeroIsReadAsTheNumberZeroAndReadsBackAsIt) {
@@ -75,13 +105,20 @@
   EXPECT_EQ(readBack(*path), path);
 }
 
+TEST(ObjectPathFinding, IntegersBesideMinusZeroKeepTheirSign) {
+  EXPECT_EQ(readKeyK("C.K=0"), broker::Value::uint64(0));
+  EXPECT_EQ(readKeyK("C.K=-1"), broker::Value::sint64(-1));
+}
+
 TEST(ObjectPathFinding, NotANumberIsNoKeyValue) {
-  broker::PathParseError error;
+  for (const char* value : {"nan", "NaN", "nan(e)"}) {
+    broker::PathParseError error;
 
-  EXPECT_FALSE(parseObjectPath("C.K=nan(e)", &error).has_value());
-  // The error points at column 5, the first character of the value after the four characters
-  // "C.K=", counting from one.
-  EXPECT_EQ(error.column, 5u);
+    EXPECT_FALSE(parseObjectPath(std::string("C.K=") + value, &error).has_value()) << value;
+    // The error points at column 5, the first character of the value after the four characters
+    // "C.K=", counting from one.
+    EXPECT_EQ(error.column, 5u) << value;
+  }
 }
 
 TEST(ObjectPathFinding, BareValueWithANulByteInsideIsNoNumber) {
@@ -90,6 +127,10 @@
   const std::string text("C.K=1\0x", 7);
 
   EXPECT_FALSE(parseObjectPath(text).has_value());
+  // A NUL as the very last character is refused too, though nothing follows it.
+  EXPECT_FALSE(parseObjectPath(std::string("C.K=1\0", 6)).has_value());
+  // Cut off before the NUL, the text is a plain number.
+  EXPECT_EQ(readKeyK(text.substr(0, 5)), broker::Value::uint64(1));
 }
 
 TEST(ObjectPathFinding, EmptyHostNameIsRefused) {
@@ -101,6 +142,15 @@
   EXPECT_EQ(error.column, 3u);
 }
 
+TEST(ObjectPathFinding, HostNameOfOneCharacterIsAccepted) {
+  const std::optional<ObjectPath> path = parseObjectPath("//h/root:C");
+
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->host, "h");
+  EXPECT_EQ(path->nameSpace, "root");
+  EXPECT_EQ(path->className, "C");
+}
+
 TEST(ObjectPathFinding, NamespaceStartingWithASlashIsRefused) {
   broker::PathParseError error;
 
@@ -108,6 +158,8 @@
   EXPECT_EQ(error.message, "a namespace cannot start with '/'");
   // A path that begins with a single slash is refused as well.
   EXPECT_FALSE(parseObjectPath("/x:C").has_value());
+  // So is a single slash too many after the host.
+  EXPECT_FALSE(parseObjectPath("//h//x:C").has_value());
 }
 
 TEST(ObjectPathFinding, NamespaceWithSlashesInsideReadsBack) {
@@ -120,5 +172,18 @@
   EXPECT_EQ(readBack(*path), path);
 }
 
+TEST(ObjectPathFinding, QuotedTextThatIsNoReadablePathStaysAString) {
+  // A quoted value is a reference only when it is itself a complete path, so these texts, each
+  // with a fault from the findings above, are plain strings.
+  for (const char* text : {"D.K=nan(e)", "///root:D.K=1", "//h///:D.K=1", "/x:D.K=1"}) {
+    EXPECT_EQ(readKeyK("C.K=\"" + std::string(text) + "\""), broker::Value::chars(text));
+  }
+
+  // Without a fault the quoted path is a reference.
+  const std::optional<ObjectPath> target = parseObjectPath("root:D.K=1");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(readKeyK("C.K=\"root:D.K=1\""), broker::Value::reference(*target));
+}
+
 } // namespace
 } // namespace tvr::reliability
